While a recording is replayed, a marker whose sidecar write fails stays in the list but is never offered to the file again. If the next marker saves, the file holds only the later one, and the earlier note disappears the next time the recording is opened.

Please have such markers written, oldest first and without duplicates, when the next marker is added, and also before another replay, or a live run into a different file, takes the replay's place. addMarker should return true only when the new marker is in the file. A failed last attempt must not stop the new run or replay.

In a replay, addMarker does two separate things. It pushes the marker into content.markers, and then it returns whatever addRecordingMarker says about that single marker. When the write fails, the caller gets false and the marker survives only in memory. Nothing records that the file lacks it, so no later call can make up for the failure.

An example shows the loss. Suppose the folder is briefly not writable and the user marks sample 120, so addRecordingMarker returns false. The folder becomes writable again and the user marks sample 300. The present code passes only sample 300 to addRecordingMarker and returns true. content.markers holds both 120 and 300, so the list looks complete, but the sidecar file holds only 300. When the recording is replayed again, startReplayEvents fills a fresh content from the file, and 120 is gone. The true returned for 300 makes this worse, because it suggests that all is well.

A live run does not have this weakness. Its CRunJournal rewrites the whole sidecar from its own content at each save, so a marker that failed once goes out with the next successful save. I want a replay to behave the same way, because the user adds markers through the same addMarker in both cases.

The missing piece of state is the set of markers that the file does not hold yet. I give EventFeed a second list, unsaved, next to content. keepMarker puts a new marker into both lists, and saveMarkers works through unsaved from the front. Each marker is erased only after addRecordingMarker has returned true for it. If 120 succeeds and 300 fails, only 300 remains, so the next attempt does not write 120 a second time.

With the same example, the new code fails on 120 and leaves it in unsaved. When 300 is added, unsaved holds 120 and 300. saveMarkers writes 120, then 300, and returns true with both in the file. If the folder is still not writable, the attempt for 120 fails, saveMarkers returns false at once, and both markers wait. The new marker is always last in the list, so true still means that it was written. It now also means that no older marker is outstanding.

Stopping at the first failure is deliberate. I could try every marker and keep those that fail, but addRecordingMarker rewrites the sidecar whole, so a failure almost always concerns the file or folder and not one particular note. Trying them all would repeat the same failure once per waiting marker. The price is that a new marker is not attempted while an older one cannot be written, which I accept because the two would probably fail together.

The obvious alternative is to call writeSidecar directly with content and the finder's events, which would save all markers in one write. I decide against it because the finder may have taken only part of the samples when the marker is added, for instance while the replay is still running. The event lines in the sidecar would then be incomplete. It would also overwrite anything another program had added to the file since content was read. Going through addRecordingMarker costs one rewrite per waiting marker, but it keeps the way a marker reaches the file exactly as it is today.

Waiting for the next marker is not enough, since the user may add no more and simply open a recording again. Both functions that install a new feed therefore give the old one a last chance. In startReplayEvents this has to happen before recordingJournal reads the sidecar. If the same recording is replayed again, the marker is then already in the file when content is filled. If the last attempt fails, the marker is dropped with its feed, as happens today.

In startRunJournal I add a condition: the attempt is made only when the old feed's path differs from the new run's file. The document moves an earlier recording aside before a run records at its path, so by this point the replayed recording is probably no longer there. Writing its marker under that name would create a sidecar beside the wrong recording. The attempt also comes before the CRunJournal is constructed, so it cannot touch a sidecar that the new run has already created. A feed that belonged to a live run has nothing in unsaved, so the call does nothing for it.

The last attempt also needs different error handling. In addMarker an exception from addRecordingMarker may pass to the caller, as it can now, and the marker stays in unsaved because it is erased only after success. When a new run or replay begins, however, a problem with the previous recording, such as a file deleted in the meantime, must not prevent it. saveBeforeLeaving therefore swallows any exception and ignores the result.

Locking follows the present pattern. addMarker already writes the file while it holds m_eventLock, and the two last attempts take the same lock in a scope of their own, which ends before the functions lock it again to install the new feed. I do not retry from currentEvents, because the events pane calls it on refresh and a failing disk would then be hit again and again. currentEvents still copies content.markers, so markers that are waiting are shown just like saved ones.

A test should make the sidecar unwritable during a replay, add a marker at 120 and expect false with one marker in currentEvents. After making it writable again, it should add one at 300, expect true, and read the sidecar back to find exactly 120 and 300 in that order. A second case should leave 120 unsaved, restore write access, replay the same recording again and expect the marker once. A third should keep the folder unwritable, start another replay and check that it begins normally.

@@ -6,11 +6,13 @@
 
 // Holds one of two feeds. A recorded run uses only journal. A replay uses path, the sidecar
 // content and outcome, and a finder fed from the store; generation is the store filling the finder
-// was built from, and fed is how many of its samples the finder has taken so far.
+// was built from, and fed is how many of its samples the finder has taken so far. A replay's
+// markers are all in content; those the sidecar file does not hold yet are in unsaved as well.
 struct CDeviceDoc::EventFeed {
     std::shared_ptr<CRunJournal> journal; ///< a recorded run
     std::string path;                     ///< a replayed recording
     SidecarContent content;               ///< its journal and markers
+    std::vector<DiagMarker> unsaved;      ///< markers still to be written, oldest first
     ESidecar sidecar = ESidecar::Missing;
     std::unique_ptr<CEventFinder> finder;
     uint64_t generation = 0;
@@ -24,9 +26,47 @@
             finder->addJournal(e);
         fed = 0;
     }
+
+    // Keeps a new marker of a replay in memory and notes that the sidecar file lacks it.
+    void keepMarker(uint32_t sampleNo, const std::string& note) {
+        content.markers.push_back({sampleNo, 0, note});
+        unsaved.push_back(content.markers.back());
+    }
+
+    // Writes the unsaved markers into the sidecar file, oldest first. A marker leaves the list
+    // only once the file holds it, so none is lost and none is written twice. Stops at the first
+    // failure: the file is rewritten whole each time, so the next marker would fail as well.
+    // True when no marker is left to write.
+    bool saveMarkers() {
+        while (!unsaved.empty()) {
+            const DiagMarker& oldest = unsaved.front();
+            if (!addRecordingMarker(path, oldest.sampleNo, oldest.note))
+                return false;
+            unsaved.erase(unsaved.begin());
+        }
+        return true;
+    }
+
+    // The last attempt, made when another run or replay is about to take this feed's place.
+    // Trouble with the old recording (its file may be gone) must not stop the new one.
+    void saveBeforeLeaving() {
+        try {
+            saveMarkers();
+        } catch (...) {
+            // The markers that are still unsaved go with this feed.
+        }
+    }
 };
 
 void CDeviceDoc::startRunJournal(const std::string& file) {
+    {
+        // A replayed recording at the run's own path has been moved aside by now: its markers
+        // must not be written beside the new recording. This comes before the new journal
+        // creates its sidecar.
+        std::lock_guard<std::mutex> g(m_eventLock);
+        if (m_eventFeed && m_eventFeed->path != file)
+            m_eventFeed->saveBeforeLeaving();
+    }
     auto journal = std::make_shared<CRunJournal>(file, EventSettings::fromBlock(settings()));
     setRunJournal(journal);
     auto feed = std::make_shared<EventFeed>();
@@ -37,6 +77,13 @@
 
 void CDeviceDoc::startReplayEvents(const std::string& path) {
     setRunJournal(nullptr);
+    {
+        // Before the sidecar is read below: the same recording may be replayed again, and its
+        // markers should then come back from the file.
+        std::lock_guard<std::mutex> g(m_eventLock);
+        if (m_eventFeed)
+            m_eventFeed->saveBeforeLeaving();
+    }
     auto feed = std::make_shared<EventFeed>();
     feed->path = path;
     // The sidecar outcome is kept so that currentEvents can report it with every result.
@@ -78,6 +125,7 @@
     RecordingEvents r;
     r.sidecar = f.sidecar;
     r.events = f.finder->events();
+    // These include the markers that still wait to be written into the sidecar file.
     r.markers = f.content.markers;
     // Marker times are looked up again on each call, because the finder may have learned more
     // sample times since the last one.
@@ -101,9 +149,10 @@
             sampleNo = newest.sampleNo();
     }
     // The marker is kept in memory first, so it stays for this run even when the sidecar write
-    // fails.
-    f.content.markers.push_back({sampleNo, 0, note});
-    return addRecordingMarker(f.path, sampleNo, note);
+    // fails. Markers whose write failed earlier are written before it; it is the last in the
+    // list, so true means that the file holds it too.
+    f.keepMarker(sampleNo, note);
+    return f.saveMarkers();
 }
 
 } // namespace zefirel
